The canvas card test says it renders every operation to a picture, but the card leaves out nine of the canvas's drawing calls: LineTo, Polyline, FrameRect, TextRect, SetPixel, Draw, StretchDraw, CopyRect and DrawAlphaImage. Someone who looks at the PNG cannot judge them, and the test would stay green if one of them broke.

Please show these calls on the card too. The picture may become taller for this, but what it shows today should stay where it is. Apart from the boxed text, which is there to be looked at, each newly shown call should also have its result checked by pixel colour.

The test is called RendersEveryOperationToAPicture, and that name is a promise the card does not keep. It shows filled shapes, bevels, several kinds of text and BrushCopy, but no plain line, no open polyline, no FrameRect, no TextRect, no single pixels and none of the four other ways to put a picture on a canvas. These are public calls of TCanvas, so a person who opens the PNG to judge the classic look gets an incomplete answer.

The assertions are thin as well. They cover the background, one bevel pixel and two pixels of the BrushCopy result. If CopyRect started to read the wrong part of its source, or LineTo began to paint its end point, nothing here would notice. The new calls therefore need pixel checks as well as a place in the picture.

The first question is where to draw them. The bitmap is 320 by 200, and the same two numbers are written out in the background FillRect, in the TBitmap constructor and in view.resize. Squeezing nine more drawings between the existing ones would risk overlaps, and moving the existing ones would disturb coordinates that the current checks rely on. A strip below row 200 avoids both problems, so I make the card 250 rows high and leave every present coordinate alone.

Because the height now has to agree in three places, I name the size once as CardWidth and CardHeight. If only the bitmap grew, the background fill would still stop at row 200 and the strip would stay white, since a new TBitmap is white. If only view.resize were forgotten, the label would probably be rendered too small and the strip would be cut off in the PNG while all pixel checks still passed. Shared constants rule out both mistakes.

I considered a second test with its own bitmap. That would give two pictures to open, and the existing test's name would still be wrong. Drawing the strip from DrawCard keeps one picture and makes the name true. I split the strip into two helpers, DrawStrokes for lines, frame, text and pixels, and DrawPictures for everything that copies or blends an image, so that DrawCard itself grows by only two calls.

For the line, the header of the canvas states the rule worth pinning: a line excludes its last point. MoveTo(10, 210) followed by LineTo(50, 210) must colour pixel (49, 210) navy and leave (50, 210) in the button face colour. With the present size, row 210 lies outside the bitmap altogether, so neither pixel exists to be checked. The pen has to be a solid one-pixel pen in pmCopy by the time the helpers run, which I confirm in DrawCard before I rely on it.

For Polyline, the interesting difference from Polygon is that the shape is not closed. I use a U from (10, 220) down to row 240, across to column 50 and up again. Pixel (30, 240) lies on the bottom stroke and must be navy, while (30, 220) lies on the line that would close the shape and must keep the background. I do not check the very last point, because the header states the end-point rule for a line and I do not want to read more into it for a polyline.

FrameRect draws with the brush, and the brush is clear when BrushCopy runs, as the comment above that call says. DrawStrokes therefore switches to a solid red brush for the frame and back to clear before the text. The box (60, 210, 100, 240) excludes its right and bottom edges, so (60, 210) and (99, 239) are opposite red corners, and (80, 225) in the middle must stay background.

TextRect is the one call I leave to the eye. Its text is much wider than the 40-pixel box, so the picture shows what happens at the right edge, but glyph shapes depend on the fonts installed and a pixel check would be fragile. I place the box at row 228, below the rows I sample to its right, so the text cannot influence another check. SetPixel is simple by comparison: a diagonal with every other pixel set gives red at (282, 212) and background at (281, 211).

The picture calls share one 16 by 16 bitmap, a red square from 4 to 12 on lime. Its bottom-left pixel is lime, which tmAuto takes as the transparent colour. Draw at (160, 210) with Transparent set must therefore leave (160, 210) as background and make (168, 218) red. I clear Transparent before the other two calls, because I only want to rely on the transparency that the header describes for Draw.

StretchDraw doubles the bitmap into (185, 210, 217, 242). I sample (186, 211), deep inside the lime border, and (201, 226), in the middle of the red square, so the check does not depend on how edges are interpolated. CopyRect takes the top-left 8 by 8 pixels at their original size, so (231, 211) is lime, (237, 217) corresponds to source pixel (7, 7) and is red, and (238, 218) lies just outside the destination.

For DrawAlphaImage I use a navy image whose alpha rises by 17 per column, from 0 in column 0 to 255 in column 15. The picture then shows a visible fade, while the checks use only the two ends: (250, 215) must remain the button face and (265, 215) must be pure navy. The columns between them depend on rounding in the blend, so I do not assert them. QColor and QImage are now used directly for this image, so I include their headers by name.

@@ -2,6 +2,8 @@
 // PNG, so a person can look at the classic look the canvas produces.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <fstream>
@@ -13,10 +15,58 @@
 
 namespace {
 
+constexpr int CardWidth = 320;
+constexpr int CardHeight = 250;
+
+// The left and right parts of the strip below row 200: lines, a frame, boxed text, single pixels.
+void DrawStrokes(TCanvas& c)
+{
+    c.Pen.Color = clNavy;
+    c.MoveTo(10, 210);
+    c.LineTo(50, 210);
+    // Polyline does not join its last point to its first, so the U stays open at the top.
+    const TPoint cup[] = {{10, 220}, {10, 240}, {50, 240}, {50, 220}};
+    c.Polyline(cup);
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = clRed;
+    c.FrameRect(Rect(60, 210, 100, 240));
+    c.Brush.Style = bsClear;
+    c.Font.Name = "Arial";
+    // The text is wider than its box, so the picture shows what happens at the right edge.
+    c.TextRect(Rect(110, 228, 150, 242), 112, 228, "Wider than its box");
+    for (int i = 0; i < 30; i += 2)
+        c.SetPixel(280 + i, 210 + i, clRed);
+}
+
+// The middle of the strip: the calls that copy or blend a picture.
+void DrawPictures(TCanvas& c)
+{
+    // A red square on lime; the bottom-left pixel makes lime the transparent colour.
+    TBitmap picture(16, 16, pf24bit);
+    picture.Canvas().Brush.Color = clLime;
+    picture.Canvas().FillRect(Rect(0, 0, 16, 16));
+    picture.Canvas().Brush.Color = clRed;
+    picture.Canvas().FillRect(Rect(4, 4, 12, 12));
+    picture.Transparent = true;
+    c.Draw(160, 210, picture);
+    picture.Transparent = false;
+    c.StretchDraw(Rect(185, 210, 217, 242), picture);
+    c.CopyRect(Rect(230, 210, 238, 218), picture.Canvas(), Rect(0, 0, 8, 8));
+    // Navy that fades in from transparent (column 0) to opaque (column 15).
+    QImage fade(16, 16, QImage::Format_ARGB32);
+    for (int x = 0; x < fade.width(); ++x) {
+        QColor ink = ToQColor(clNavy);
+        ink.setAlpha(17 * x);
+        for (int y = 0; y < fade.height(); ++y)
+            fade.setPixelColor(x, y, ink);
+    }
+    c.DrawAlphaImage(250, 210, fade);
+}
+
 void DrawCard(TCanvas& c)
 {
     c.Brush.Color = clBtnFace;
-    c.FillRect(Rect(0, 0, 320, 200));
+    c.FillRect(Rect(0, 0, CardWidth, CardHeight));
     TRect raised = Rect(8, 8, 120, 40);
     // Frame3D shrinks the rectangle it is given by the frame's width, so the second call draws its
     // ring just inside the first: the outer ring spans (8, 8, 120, 40), the inner one (9, 9, 119,
@@ -84,13 +134,15 @@
     // The brush has been clear since the wrapped text, so keyed pixels leave the card's background
     // showing.
     c.BrushCopy(Rect(130, 160, 170, 172), glyphs, Rect(0, 0, 40, 12), clFuchsia);
+    DrawStrokes(c);
+    DrawPictures(c);
 }
 
 } // namespace
 
 TEST(CanvasCard, RendersEveryOperationToAPicture)
 {
-    TBitmap card(320, 200, pf32bit);
+    TBitmap card(CardWidth, CardHeight, pf32bit);
     DrawCard(card.Canvas());
     EXPECT_EQ(card.PixelColor(2, 2), ColorToRGB(clBtnFace));
     EXPECT_EQ(card.PixelColor(8, 8), ColorToRGB(clBtnHighlight));
@@ -98,9 +150,29 @@
     EXPECT_EQ(card.PixelColor(136, 160), clBlack) << "the check glyph's ink";
     EXPECT_EQ(card.PixelColor(130, 160), ColorToRGB(clBtnFace)) << "keyed out around it";
 
+    const TColor face = ColorToRGB(clBtnFace);
+    EXPECT_EQ(card.PixelColor(49, 210), clNavy) << "the line's last drawn pixel";
+    EXPECT_EQ(card.PixelColor(50, 210), face) << "a line leaves out its end point";
+    EXPECT_EQ(card.PixelColor(30, 240), clNavy) << "the polyline's bottom stroke";
+    EXPECT_EQ(card.PixelColor(30, 220), face) << "the polyline stays open";
+    EXPECT_EQ(card.PixelColor(60, 210), clRed) << "the frame's top-left corner";
+    EXPECT_EQ(card.PixelColor(99, 239), clRed) << "the frame's bottom-right corner";
+    EXPECT_EQ(card.PixelColor(80, 225), face) << "the frame is not filled";
+    EXPECT_EQ(card.PixelColor(282, 212), clRed) << "a single pixel";
+    EXPECT_EQ(card.PixelColor(281, 211), face) << "the gap between single pixels";
+    EXPECT_EQ(card.PixelColor(160, 210), face) << "Draw leaves out the transparent colour";
+    EXPECT_EQ(card.PixelColor(168, 218), clRed) << "Draw copies the other pixels";
+    EXPECT_EQ(card.PixelColor(186, 211), clLime) << "the stretched border";
+    EXPECT_EQ(card.PixelColor(201, 226), clRed) << "the stretched square";
+    EXPECT_EQ(card.PixelColor(231, 211), clLime) << "the copied part's border";
+    EXPECT_EQ(card.PixelColor(237, 217), clRed) << "the copied part's last pixel";
+    EXPECT_EQ(card.PixelColor(238, 218), face) << "just outside the copied part";
+    EXPECT_EQ(card.PixelColor(250, 215), face) << "the fade's transparent end";
+    EXPECT_EQ(card.PixelColor(265, 215), clNavy) << "the fade's opaque end";
+
     QLabel view;
     view.setPixmap(QPixmap::fromImage(card.ToImage()));
-    view.resize(320, 200);
+    view.resize(CardWidth, CardHeight);
     const std::string path = vxtest::RenderToPng(view, "platform_canvas_card");
     EXPECT_TRUE(std::ifstream(path).good());
 }
